The long-path tests write, create folders and delete only without a base folder, although the calls that change files can also be confined below one. With a base, the folders on the way are checked through open handles, so long names may well be handled differently there, and the tests would miss a break. Please cover creating, replacing, continuing and deleting a file below a base, both for a base within MAX_PATH and for one beyond it. Also cover a folder missing below the base. What the existing tests check should stay as it is.

The helper WriteWhole calls out.Create(file) with a single argument, so the base that OutputFile::Create accepts is always the empty default. The removal and folder calls next to it have the same shape: RemoveFile(File) and MakeDirectory(Deep / L"ADImage") pass a path and nothing more. With an empty base the path is used as it is, and that is the only form these calls take here.

The form with a base is a different promise. FileSystem.h says that the folders on the path below the base are checked at the moment of the call, on the very handles the call acts through. An implementation of that probably opens folders one by one instead of handing one full path to the system. A prefix that is right for a whole path therefore says little about whether each step of such a walk copes with a long path, and a mistake there would leave the present checks green.

WriteWhole is the natural place to start, because it already turns creating, writing and closing into one result. I give it a third parameter, base, which defaults to an empty path and goes straight to Create. A call such as WriteWhole(File, "12345") still creates the file with an empty base, exactly as now, so the existing callers need no change. A separate helper for the confined form would only repeat the body.

Continuing a file needs its own helper, since OutputFile::Append also takes the number of bytes to keep. AppendTo follows WriteWhole: it returns the opening error as it is, and E_FAIL when writing or closing fails. I leave its base without a default, because the tests that use it are all about a base. Folding it into WriteWhole with an optional count would make the plain calls harder to read for no gain.

The base itself comes in two lengths that matter. Dir.Path() is within MAX_PATH, so the whole excess length lies below the base and has to be handled on the way down. Deep is beyond MAX_PATH, so opening the base is already a long-path operation. I run the checks over both, with a SCOPED_TRACE naming the base, because a failure for one and not the other tells which half is wrong.

The first new test makes a folder inside Deep, writes a target and a side file there, and moves the side file over the target, every step with the base. The target starts as "old", the side file holds "new content", and afterwards the target must read "new content" while the side file can no longer be opened. Then the target is removed. In the second round the folder already exists, and MakeDirectory must still return kOk, because its contract counts an existing folder as success unless it is a link. ReplaceFile takes durability before base, so I pass NameDurability::Immediate, its default, explicitly.

For continuing, I write "kept, cut", which is 9 bytes. Asking to keep 10 must fail, because Append requires the file to hold at least that many. Keeping 4 and adding " and added" must give "kept and added": the five bytes after the fourth are cut off, and the new text follows. That one result pins both the cut and the write position. As the failed attempt comes first, it would also show if that attempt had altered the kept bytes. Here File lies directly in Deep, so with Deep as the base there is no folder in between, which is an edge case of the walk in its own right.

Append also promises to create nothing. I therefore call it on a name that does not exist in Deep, with 0 bytes to keep, so that the count cannot be the reason for the failure. The call must fail, and the file must still not be openable. I compare with kOk and not with one particular error code, since the headers only promise some failure.

A missing folder on the way has two different meanings. Creating a file below it must fail, whereas RemoveFile returns true, because the file is gone either way. A failed creation alone could hide a plain length problem, so the same test then makes the folder with Deep as the base and writes the same file again, this time expecting kOk. With only the folder added in between, that points to the missing folder as the cause of the first failure.

I leave links out of these tests. They ask a different question, and setting one up depends on what the system running the tests allows. Everything new is placed under Deep, as the existing files are, so the fixture's own cleanup should reach it; that is worth checking when the tests first run. The expectations come from the declared contracts, so a failing check would most likely point at the confined calls themselves.

@@ -136,11 +136,23 @@
 
   // Returns the creation error as it is, and E_FAIL when writing or closing fails; the && skips
   // Close when Write fails.
-  static HResult WriteWhole(const fs::path& file, const std::string& content) {
+  static HResult WriteWhole(const fs::path& file, const std::string& content,
+                            const fs::path& base = {}) {
     OutputFile out;
-    const HResult created = out.Create(file);
+    const HResult created = out.Create(file, base);
     if (created != kOk) {
       return created;
+    }
+    return out.Write(content.data(), content.size()) && out.Close(true) ? kOk : E_FAIL;
+  }
+
+  // Continues a file after its first keep bytes; the results are told as by WriteWhole.
+  static HResult AppendTo(const fs::path& file, std::uint64_t keep, const std::string& content,
+                          const fs::path& base) {
+    OutputFile out;
+    const HResult opened = out.Append(file, keep, base);
+    if (opened != kOk) {
+      return opened;
     }
     return out.Write(content.data(), content.size()) && out.Close(true) ? kOk : E_FAIL;
   }
@@ -190,6 +202,25 @@
   EXPECT_TRUE(RemoveFile(File)) << "a file already gone";
 }
 
+// Of the two bases, Dir is within MAX_PATH and Deep beyond it. The second round finds the folder
+// of the first, which counts as made.
+TEST_F(WinLongPathFilesTest, FilesAreCreatedReplacedAndRemovedBelowABase) {
+  for (const fs::path& base : {Dir.Path(), Deep}) {
+    SCOPED_TRACE(base.string());
+    const fs::path folder = Deep / L"below";
+    ASSERT_EQ(MakeDirectory(folder, base), kOk);
+    const fs::path target = folder / File.filename();
+    const fs::path side = folder / L"side.update";
+    ASSERT_EQ(WriteWhole(target, "old", base), kOk);
+    ASSERT_EQ(WriteWhole(side, "new content", base), kOk);
+    EXPECT_EQ(ReplaceFile(side, target, false, NameDurability::Immediate, base), kOk);
+    EXPECT_EQ(ReadRegularFile(target, 100), "new content");
+    EXPECT_FALSE(CanOpenForReading(side));
+    EXPECT_TRUE(RemoveFile(target, base));
+    EXPECT_FALSE(CanOpenForReading(target));
+  }
+}
+
 TEST_F(WinLongPathFilesTest, ForwardSlashesAndDotsReachTheSameFile) {
   // Every backslash becomes a slash. The odd path also takes a . step and a step into x and back
   // out, and x does not exist; both forms must reach the same 5-byte file.
@@ -204,6 +235,20 @@
   EXPECT_EQ(ReadRegularFile(odd, 100), "12345");
   EXPECT_TRUE(RemoveFile(odd));
   EXPECT_FALSE(CanOpenForReading(File));
+}
+
+TEST_F(WinLongPathFilesTest, FilesAreContinuedBelowABase) {
+  for (const fs::path& base : {Dir.Path(), Deep}) {
+    SCOPED_TRACE(base.string());
+    ASSERT_EQ(WriteWhole(File, "kept, cut", base), kOk);
+    // The file holds 9 bytes, so 10 cannot be kept.
+    EXPECT_NE(AppendTo(File, 10, "x", base), kOk);
+    EXPECT_EQ(AppendTo(File, 4, " and added", base), kOk);
+    EXPECT_EQ(ReadRegularFile(File, 100), "kept and added");
+  }
+  const fs::path missing = Deep / L"missing.dat";
+  EXPECT_NE(AppendTo(missing, 0, "x", Dir.Path()), kOk);
+  EXPECT_FALSE(CanOpenForReading(missing)) << "a missing file is not created";
 }
 
 TEST_F(WinLongPathFilesTest, VersionsAreReadFromLongPaths) {
@@ -217,6 +262,19 @@
   EXPECT_EQ(info.Signature, 0xFEEF04BDu);
   EXPECT_EQ(info.FileVersionMS, (3u << 16) | 0u);
   EXPECT_EQ(info.FileVersionLS, (12u << 16) | 405u);
+}
+
+TEST_F(WinLongPathFilesTest, AFolderMayBeMissingBelowABase) {
+  const fs::path missing = Deep / L"missing";
+  const fs::path file = missing / File.filename();
+  for (const fs::path& base : {Dir.Path(), Deep}) {
+    SCOPED_TRACE(base.string());
+    EXPECT_NE(WriteWhole(file, "x", base), kOk);
+    EXPECT_TRUE(RemoveFile(file, base)) << "a file in no folder is gone";
+  }
+  // Once the folder is there, the same file can be written.
+  ASSERT_EQ(MakeDirectory(missing, Deep), kOk);
+  EXPECT_EQ(WriteWhole(file, "x", Deep), kOk);
 }
 
 TEST_F(WinLongPathFilesTest, TheInstallationLockTakesALongFolder) {
